The library's search and location filters miss rows when a letter outside ASCII differs only in case. A location filter of "île" does not find "Île-de-France", and a two-character search for "üb" does not find "ÜBER UNS", although "ub" finds "UB" without trouble. The user sees an empty or shortened list and cannot tell why.

When the columns are scanned for a text, an accented, Cyrillic or Greek letter should match its other case just as an ASCII letter does. Searches that go through the index, and texts that have no such letters, should produce the same conditions as today.

The cause is in how SQLite defines LIKE. The built-in operator ignores case for the 26 ASCII letters and compares every other character exactly. AddSearch falls back to three LIKE comparisons over title, nick and item_loc whenever the index is missing or the text is shorter than MinIndexedSearch, and Where always tests the location with LIKE on item_loc. Both therefore inherit that half-way notion of case.

A concrete search shows it. With the text "üb", AddSearch binds the pattern "%üb%" three times. Against the title "ÜBER UNS", LIKE accepts "b" for "B" but rejects "ü" for "Ü", so the row is dropped. With "ub" and a title "UBER", the same code finds the row. The location filter behaves the same way: "île" becomes "%île%", which fails on "Île-de-France" at its first letter.

The index path makes this more confusing. A trigram index folds case beyond ASCII unless it is created as case-sensitive, and I assume this one is not, though that still has to be checked where the table is created. If so, "übe" finds "ÜBER UNS" through MATCH while the shorter "üb" finds nothing, so typing one more letter makes the list grow. That is the reverse of what a substring search should do.

My first thought is to wrap the columns and the text in lower(), but SQLite's own lower() also handles ASCII only, so it changes nothing for these letters. A custom SQL function, in the manner of item_key(), would work, but it has to be registered on each connection that runs the condition. The library window takes the condition through Literal for another request, and I do not want that statement to depend on a function its connection may not have.

Staying with LIKE does not work well either. Replacing each such letter with "_" would accept any character in its place, so "üb" would also match "ab". Joining an all-lower and an all-upper pattern with OR would miss mixed case such as "éÉ", and listing every combination grows exponentially with the number of letters.

GLOB solves it with what SQLite already has. It is case-sensitive, but it supports sets, and a set may hold any code points. If each cased letter is written as a set of its cases, the pattern describes exactly the wanted comparison: "üb" becomes "*[üÜ][bB]*". This matches "ÜBER UNS", "über" and "Üb", and still rejects "ab". ASCII letters need their sets as well, because GLOB does not fold them by itself.

I keep LIKE wherever it already gives the right answer. The new check looks for a code point of 0x80 or above whose lower and upper forms differ. Plain ASCII text, digits and Chinese characters do not meet it, so "ab" still yields "(title LIKE ? ESCAPE '\' OR nick LIKE ? ESCAPE '\' OR item_loc LIKE ? ESCAPE '\')" with "%ab%" bound three times. This confines the new operator to the texts that fail today, and any caller or test that relies on the exact SQL for ordinary text keeps it.

Both places need the same decision, so it belongs in one helper, AddContains, which takes the columns and the text. It builds one comparison per column and appends the pattern once for each, which preserves the rule that the n-th "?" binds the n-th value. The parentheses go in only when there is more than one column, because the OR would otherwise bind more loosely than the AND that joins the parts. With one column the location part keeps its present text.

Escaping differs between the two operators. ContainsPattern protects "%", "_" and the backslash, and none of these is special to GLOB. There, "*", "?" and "[" are the wildcards, and there is no escape character; a wildcard is taken literally by placing it alone in a set. A text such as "é*?" therefore becomes "*[éÉ][*][?]*". A closing bracket outside a set is an ordinary character and needs nothing, and because a set holds either one wildcard or the cases of one letter, neither "-" nor "^" can change its meaning.

The pattern has to be built from code points, not UTF-16 units. Some cased scripts, Deseret for example, lie above U+FFFF, and splitting a surrogate pair inside a set would corrupt it. I convert the text with toUcs4 and use the static QChar functions that take a char32_t. They return a single code point, so a letter whose other case is a sequence keeps its own form: "ß" is not turned into "SS". That is the same result LIKE gives for it today.

A few letters have three forms. For a titlecase digraph such as "ǅ", both the lower and the upper form differ from the typed character, so the set holds all three. For the others one of the two forms equals the typed character and is left out, which avoids duplicates without a separate check. Composed and decomposed accents remain different texts, as they are under LIKE; this work concerns case and not normalisation.

Literal should need no attention. It replaces the placeholders of the joined parts by the bound values, and a GLOB pattern is just another text value. Since patterns may hold "[?]", a test should still confirm that a question mark inside a written value survives and does not consume the next one. ContainsPattern stays as it is, because the benchmark calls it directly to build LIKE patterns.

The cost is modest. Both operators start with a wildcard and scan the table anyway, though a leading set makes GLOB try the comparison at each position of the text, which is probably somewhat slower than a plain LIKE. Only texts with such letters pay for it. The header describes short searches as scanning with LIKE; the point of that remark, that they scan and do not use the index, remains true, but its wording deserves an update when that header is next touched.

Tests should run the conditions against a small in-memory table as well as compare strings. I would pin "üb" against "ÜBER UNS", "ÎLE" as a location against "Île-de-France", and a Cyrillic pair, each in both directions. Further cases should cover "é*?" matching only those literal characters, "ab" and a Chinese text keeping the LIKE form, and an indexed three-character search still using MATCH. One more should combine a folded search with a price and a location, to confirm that the values stay aligned with their placeholders.

@@ -5,8 +5,17 @@
  * values so placeholders and values stay aligned. Sql joins the parts with AND behind a lead, and
  * Literal writes the values in for statements that take none. The other helpers escape user text
  * for LIKE and the trigram index and give the item and seller key expressions.
+ *
+ * A scan for a text ignores the case of its letters. LIKE does so for ASCII letters only, so a text
+ * with other cased letters is compared by GLOB, with the cases of each letter written out in the
+ * pattern.
  */
 #include "library/TLibrarySql.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Parts and Values must grow together: the n-th "?" across the joined parts binds the n-th value,
@@ -17,23 +26,92 @@
     condition->Values.append(values);
 }
 
+// LIKE ignores the case of the characters below this one and compares all others exactly.
+constexpr char32_t FirstBeyondAscii = 0x80;
+
+// True when the text holds a letter whose other case LIKE would not match: "ü" is one, while "u", "5"
+// and a Chinese character are not.
+bool HasCaseBeyondAscii(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        return c >= FirstBeyondAscii && QChar::toLower(c) != QChar::toUpper(c);
+    });
+}
+
+bool IsGlobWildcard(char32_t c)
+{
+    return c == U'*' || c == U'?' || c == U'[';
+}
+
+// A GLOB pattern that matches the text as a substring in either case: "üb" becomes "*[üÜ][bB]*".
+// GLOB folds no letter by itself, so the ASCII letters get their sets too.
+QString FoldedPattern(const QString& text)
+{
+    // Code points, not UTF-16 units: a surrogate pair must stay together inside a set.
+    const QList<uint> characters = text.toUcs4();
+    QString pattern;
+    pattern.reserve(text.size() * 4 + 2);
+    pattern += QLatin1Char('*');
+    for (const char32_t c : characters) {
+        const QString given = QString::fromUcs4(&c, 1);
+        QString others;
+        // One of the two is usually the character itself; a titlecase letter such as "ǅ" differs
+        // from both.
+        for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
+            if (other != c) {
+                others += QString::fromUcs4(&other, 1);
+            }
+        }
+        // GLOB has no escape character: a wildcard stands for itself when it is alone in a set.
+        if (others.isEmpty() && !IsGlobWildcard(c)) {
+            pattern += given;
+        } else {
+            pattern += QLatin1Char('[');
+            pattern += given;
+            pattern += others;
+            pattern += QLatin1Char(']');
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+// Adds one part that holds for the rows with the text as a substring of any of the columns, in either
+// case. LIKE is kept for every text it compares correctly.
+void AddContains(TLibrarySql::TCondition* condition, const QStringList& columns, const QString& text)
+{
+    const bool folded = HasCaseBeyondAscii(text);
+    const QString pattern = folded ? FoldedPattern(text) : TLibrarySql::ContainsPattern(text);
+    const QString comparison = folded ? QStringLiteral("%1 GLOB ?") : QStringLiteral("%1 LIKE ? ESCAPE '\\'");
+    QStringList comparisons;
+    QVariantList values;
+    // The one pattern is bound once for each column.
+    for (const QString& column : columns) {
+        comparisons.append(comparison.arg(column));
+        values.append(QVariant(pattern));
+    }
+    QString part = comparisons.join(QLatin1String(" OR "));
+    if (comparisons.size() > 1) {
+        // The parts are joined by AND, which binds tighter than OR.
+        part = QLatin1Char('(') + part + QLatin1Char(')');
+    }
+    Add(condition, part, values);
+}
+
 void AddSearch(TLibrarySql::TCondition* condition, const QString& search, const TLibrarySql::TSchema& schema)
 {
     if (search.isEmpty()) {
         return;
     }
     // The index is used only when the file has it and the text reaches MinIndexedSearch code
-    // points: "ab" scans with LIKE, "abc" goes through MATCH.
+    // points: "ab" scans the columns, "abc" goes through MATCH.
     if (schema.SearchIndex && TLibrarySql::CharacterCount(search) >= TLibrarySql::MinIndexedSearch) {
         Add(condition, QStringLiteral("id IN (SELECT rowid FROM goodslist_fts WHERE goodslist_fts MATCH ?)"),
             {TLibrarySql::SearchPhrase(search)});
         return;
     }
-    const QString pattern = TLibrarySql::ContainsPattern(search);
-    // One pattern is bound three times, once for each LIKE.
-    Add(condition,
-        QStringLiteral("(title LIKE ? ESCAPE '\\' OR nick LIKE ? ESCAPE '\\' OR item_loc LIKE ? ESCAPE '\\')"),
-        {pattern, pattern, pattern});
+    AddContains(condition, {QStringLiteral("title"), QStringLiteral("nick"), QStringLiteral("item_loc")}, search);
 }
 
 // Times are ISO 8601 texts of the local time they were stored at, so the texts of a range of days sort between
@@ -118,7 +196,7 @@
         Add(&condition, QStringLiteral("view_price <= ?"), {filter.MaxPrice.toDouble()});
     }
     if (const QString location = filter.Location.trimmed(); !location.isEmpty()) {
-        Add(&condition, QStringLiteral("item_loc LIKE ? ESCAPE '\\'"), {ContainsPattern(location)});
+        AddContains(&condition, {QStringLiteral("item_loc")}, location);
     }
     AddDates(&condition, filter.CollectFrom, filter.CollectTo, schema);
     AddSeller(&condition, filter);
@@ -167,6 +245,8 @@
 QString TLibrarySql::ContainsPattern(const QString& text)
 {
     QString pattern;
+    // The letters go in as they are: LIKE ignores the case of the ASCII ones, and a filter's text with
+    // other cased letters takes FoldedPattern instead.
     pattern.reserve(text.size() + 2);
     pattern += QLatin1Char('%');
     for (const QChar c : text) {
